Currency amounts often reach the spreadsheet exports as text although they are plain numbers. `SpreadsheetAmount` reads parentheses and a minus directly before the digits, but `NegCurrFormat` also allows layouts such as "1.234,50 €-" or "-$ 5.00", and those cells cannot be summed. The same happens to a positive "12.50 Rs." when "." is the decimal separator, because the currency string ends in that character. Amounts written in the positive or negative currency layout of the given settings should be recognised as numbers. Texts that are read today must keep their value, and a trailing minus that the settings' layout does not use must stay text.

`SpreadsheetAmount` knows one special way of writing a negative amount: parentheses around the whole text. Everything else goes unchanged to `SpreadsheetNumber`, which drops the currency string and accepts the remainder only if it is a plain decimal. A leading minus therefore works when it touches the digits once the currency is gone, as in "-$5.00" or "$-5.00".

The settings allow more than that. `TFormatSettings::NegCurrFormat` runs from 0 to 15 and holds the platform's negative currency layouts. In the platform's numbering, layouts 3, 6, 7, 10, 11 and 13 put the minus behind the amount, and layout 9 puts a currency and a blank between the minus and the digits. None of these seven yields a plain decimal after the currency is taken out, so such amounts stay text.

Take "1.234,50 €-" with "€" as the currency, "," for decimals, "." for thousands and `NegCurrFormat` 10. The text is not parenthesised, so all of it goes to `SpreadsheetNumber`. The split at the comma gives a whole part of "1234" and a fraction of "50 €-". Without the currency the fraction is "50 -", so `number` becomes "1234.50 -", `IsPlainDecimal` refuses it and the result is `std::nullopt`. The simpler "-$ 5.00" ends the same way, because "- 5.00" has a blank between sign and digit.

There is a related gap on the positive side. The split uses `text.lastIndexOf(separator)` on the text with its currency still in it. With "." for decimals, "," for thousands and "Rs." as the currency, "12.50 Rs." splits at the final point, which belongs to the currency. The whole part is then "12.50 Rs", `withoutCurrency` has no complete "Rs." left to remove, and the number fails. Both gaps have the same cause: the currency and the sign are removed without regard to where the layout puts them.

I could accept a trailing minus in `SpreadsheetNumber` itself, but that function also serves ordinary numeric cells, where the writer calls it directly. A text like "12-" there may well be an open range or a code, and its declaration promises nothing for texts that are not plain decimals. The sign layouts are a matter of currency, so `SpreadsheetAmount` is the right place for them.

I could also let `SpreadsheetAmount` accept any of the sixteen layouts whatever the settings say. That is more lenient than it needs to be, because the settings passed in already say which layout the currency texts use. Following `NegCurrFormat` and `CurrencyFormat` means that "$5.00-" becomes negative only for a layout that writes it so, and stays text under a layout such as "-$1".

So I describe each layout as a short pattern, with "$" for the currency string and "1" for the amount, the notation that the settings' own comment uses for `CurrencyFormat`. `AmountInLayout` strips the parts before the "1" from the front of the text and the parts after it from the back, and answers what is left. If any part is missing, it answers nothing. One function then covers both tables, and no layout needs a branch of its own.

Blanks need care, since the layouts from 8 on repeat earlier ones with a blank beside the currency. I trim after each part instead of matching the blank, so ordinary and no-break spaces both pass and a missing blank does no harm. The patterns can then leave blanks out. The currency string is trimmed as well, because a blank at its outer edge would otherwise never match a text that has just been trimmed.

The order of the attempts protects existing results. The present reading runs first, and whatever it recognises is returned as before, including the parenthesised amounts. "(-5)" still ends as text at that point, because the number inside is readable but already has a sign. The layouts are consulted only when the first reading finds no number, so they can turn a text into a number but cannot alter a value that is produced now.

With the layouts in place, "1.234,50 €-" loses the "-" from its end, then the "€" and the blank beside it. What remains is "1.234,50", which `SpreadsheetNumber` reads as "1234.50", and the result is "-1234.50". For "12.50 Rs." with `CurrencyFormat` 3, the negative layout finds no amount, the positive one strips "Rs." whole, and "12.50" comes back. The last point in the remaining text is now the real decimal separator.

Two signs must never combine. `Negated` refuses a number that already starts with a minus, and it serves both the parentheses and the negative layouts. With layout 3, "$-5.00-" leaves "-5.00" as its amount, so the negative attempt gives nothing. The positive layout "$1" then leaves "-5.00-", which is no plain decimal, so the text stays text.

When `CurrencyString` is set, it has to be present for a layout to match. "5.00-" under layout 3 with "$" therefore remains text, which I prefer to guessing. If the currency string is empty, its part matches trivially and the position of the sign decides alone. Both format fields are plain bytes, so I compare them with the table sizes before indexing, and a number outside the table simply skips that attempt.

The amount inside a layout still passes through `SpreadsheetNumber` with the same `decimalSeparator` and `withDecimals`. The limit of `SpreadsheetDigits` therefore applies to these amounts too, and a longer one stays text with its digits intact. The grouping rules stay in that one function as well.

Both the XML spreadsheet writer and the xlsx sheet text call `SpreadsheetAmount`, so the affected cells change from text to numbers in both exports, which is the purpose. Neither call needs adjusting, since the signature stays as it is. The comment at the declaration speaks only of parentheses and deserves a matching sentence in a follow-up, because I am keeping this to the one source file.

A test should go through all sixteen values of `NegCurrFormat` with a sample text each and expect the same negative number. Beyond that it should pin "12.50 Rs." as positive, "$5.00-" as text under layout 1, "5.00-" as text under layout 3 with "$" set, and "(-5)" as text. An amount with sixteen significant digits and a trailing minus is worth a case too, since it must stay text.

@@ -4,15 +4,18 @@
 #include "report/text/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Prepares report texts for spreadsheet XML and decides which of them can be stored as numbers.
 // The text functions first drop the characters XML 1.0 does not allow, then escape what is left
 // byte by byte; this works on UTF-8 because the bytes of longer characters never equal an ASCII
-// one. SpreadsheetAmount handles parentheses and leaves the rest to SpreadsheetNumber, which
-// returns a plain decimal with a point, or nothing when the text should stay text. The last two
-// functions read a display format, for its decimals and for the matching spreadsheet format.
+// one. SpreadsheetAmount handles parentheses and the currency layouts of the settings and leaves
+// the rest to SpreadsheetNumber, which returns a plain decimal with a point, or nothing when the
+// text should stay text. The last two functions read a display format, for its decimals and for
+// the matching spreadsheet format.
 bool IsXmlAllowed(char32_t c) {
   if (c < 0x20)
     return c == 0x09 || c == 0x0A || c == 0x0D;
@@ -58,6 +61,69 @@
   while (first < digits.size() && digits[first] == QLatin1Char('0'))
     ++first;
   return int(digits.size() - first);
+}
+
+// The negative currency layouts by TFormatSettings::NegCurrFormat: "$" stands for the currency
+// string and "1" for the amount. The layouts from 8 on differ from earlier ones only by a blank
+// beside the currency; AmountInLayout skips blanks, so the table leaves them out.
+constexpr std::array<std::string_view, 16> NegativeLayouts = {
+    "($1)", // 0
+    "-$1",  // 1
+    "$-1",  // 2
+    "$1-",  // 3
+    "(1$)", // 4
+    "-1$",  // 5
+    "1-$",  // 6
+    "1$-",  // 7
+    "-1$",  // 8: "-1 $"
+    "-$1",  // 9: "-$ 1"
+    "1$-",  // 10: "1 $-"
+    "$1-",  // 11: "$ 1-"
+    "$-1",  // 12: "$ -1"
+    "1-$",  // 13: "1- $"
+    "($1)", // 14: "($ 1)"
+    "(1$)", // 15: "(1 $)"
+};
+
+// The same for positive amounts, by TFormatSettings::CurrencyFormat.
+constexpr std::array<std::string_view, 4> PositiveLayouts = {
+    "$1", // 0
+    "1$", // 1
+    "$1", // 2: "$ 1"
+    "1$", // 3: "1 $"
+};
+
+// What stands in the place of the amount when text is written in layout; nothing when a part of
+// the layout is missing. "1.234,50 €-" in the layout "1$-" gives "1.234,50".
+std::optional<QString> AmountInLayout(const QString &text, std::string_view layout, const QString &currency) {
+  // Trimmed like the text, whose blanks go after every part.
+  const QString symbol = currency.trimmed();
+  const auto partText = [&symbol](char part) { return part == '$' ? symbol : QString(QLatin1Char(part)); };
+  const size_t amountAt = layout.find('1');
+  QString rest = text.trimmed();
+  // The parts before the amount are taken from the front, those after it from the back.
+  for (size_t i = 0; i < amountAt; ++i) {
+    const QString part = partText(layout[i]);
+    if (!rest.startsWith(part))
+      return std::nullopt;
+    rest = rest.mid(part.size()).trimmed();
+  }
+  for (size_t i = layout.size() - 1; i > amountAt; --i) {
+    const QString part = partText(layout[i]);
+    if (!rest.endsWith(part))
+      return std::nullopt;
+    rest.chop(part.size());
+    rest = rest.trimmed();
+  }
+  return rest;
+}
+
+// The number with a minus in front; nothing when there is no number or it has a minus already,
+// since that would give two signs.
+std::optional<QString> Negated(const std::optional<QString> &number) {
+  if (!number || number->startsWith(QLatin1Char('-')))
+    return std::nullopt;
+  return QLatin1Char('-') + *number;
 }
 
 } // namespace
@@ -190,13 +256,16 @@
   // The last decimal separator splits the number first: a format may use the
   // system's thousand separator as its decimal separator.
   const QString separator = decimalSeparator.isEmpty() ? QString(settings.DecimalSeparator) : decimalSeparator;
-  // With -1 the complete text is treated as the whole part.
+  // With -1 the complete text is treated as the whole part. A currency behind the amount that
+  // contains the separator ("12.50 Rs." with ".") splits at the wrong place and gives no number;
+  // SpreadsheetAmount then takes the currency off first.
   const qsizetype at = separator.isEmpty() || !withDecimals ? -1 : text.lastIndexOf(separator);
   const std::optional<QString> whole = wholePart(at < 0 ? text : text.left(at));
   if (!whole)
     return std::nullopt;
   // The fraction may carry the currency: with "€" set, "5,00 €" leaves "5.00 " here, and the trim
-  // below removes the space.
+  // below removes the space. A minus behind the amount stays and makes the text no number here;
+  // only SpreadsheetAmount knows the layouts that write one.
   QString number = at < 0 ? *whole : *whole + QLatin1Char('.') + withoutCurrency(text.mid(at + separator.size()));
   number = number.trimmed();
   if (!IsPlainDecimal(number) || SignificantDigits(number) > SpreadsheetDigits)
@@ -205,19 +274,37 @@
 }
 
 // Reads an amount in parentheses as negative: "(1,234.50)" gives "-1234.50" with "," grouping.
+// A text that is no number that way is read by the currency layouts of the settings: "$5.00-"
+// gives "-5.00" when NegCurrFormat is 3, and stays text when it is 1.
 std::optional<QString> SpreadsheetAmount(const QString &text, const QString &decimalSeparator,
                                          const TFormatSettings &settings, bool withDecimals) {
+  const auto read = [&](const QString &amount) {
+    return SpreadsheetNumber(amount, decimalSeparator, settings, withDecimals);
+  };
   const QString trimmed = text.trimmed();
   const bool parenthesised = trimmed.size() > 2 && trimmed.front() == QLatin1Char('(') && trimmed.back() == QLatin1Char(')');
-  const std::optional<QString> number =
-      SpreadsheetNumber(parenthesised ? trimmed.mid(1, trimmed.size() - 2) : trimmed, decimalSeparator, settings,
-                        withDecimals);
-  if (!number || !parenthesised)
-    return number;
-  // A minus inside parentheses would give two signs, so "(-5)" stays text.
-  if (number->startsWith(QLatin1Char('-')))
-    return std::nullopt;
-  return QLatin1Char('-') + *number;
+  const std::optional<QString> number = read(parenthesised ? trimmed.mid(1, trimmed.size() - 2) : trimmed);
+  // "(-5)" has a sign of its own inside the parentheses and stays text.
+  if (number)
+    return parenthesised ? Negated(number) : number;
+
+  // The negative layout goes first, because its parts include the sign.
+  if (settings.NegCurrFormat < NegativeLayouts.size()) {
+    const std::optional<QString> amount =
+        AmountInLayout(trimmed, NegativeLayouts[settings.NegCurrFormat], settings.CurrencyString);
+    if (amount) {
+      const std::optional<QString> negative = Negated(read(*amount));
+      if (negative)
+        return negative;
+    }
+  }
+  if (settings.CurrencyFormat < PositiveLayouts.size()) {
+    const std::optional<QString> amount =
+        AmountInLayout(trimmed, PositiveLayouts[settings.CurrencyFormat], settings.CurrencyString);
+    if (amount)
+      return read(*amount);
+  }
+  return std::nullopt;
 }
 
 bool FormatWritesDecimals(const QString &format) {
